When the script API's start-up throws part of the way through, its state stays in place. The accessors then answer as if the unit were running, and the command registry can keep pointers into that state. Starting over a running unit is also unsafe: the old state is destroyed while its commands are still registered.

A start-up that throws should leave the unit not started and pass the same exception on. A repeated start should first withdraw the old commands, so "system" is no longer refused as a duplicate. A root function that fails to register should leave the stack as it found it.

The present script_api_module_init calls state.emplace() first and only then does its registrations, ending with bind_classes, make_var_object, make_com_object and register_command. Nothing in it handles an exception. Failed Squirrel steps are logged and skipped, but engine exceptions pass through, and an allocation can fail in any of these calls. If one of them throws, the function exits with state still engaged.

Nobody else repairs that. ModuleScope tears down only the units that have already started, so script_api_module_exit does not run for a unit whose init threw. From then on unit_state finds a value in state, and the accessors return it instead of raising unit_not_started. Any command registered before the exception also stays in the command table, pointing into a state that no exit will release.

The second weakness is a start over a running unit. In that case state.emplace() destroys the old ScriptApiState, including its com_functions map, without taking those entries out of the registry. The "system" command fares no better: the optional reuses its storage, so the new system_command has the address that is already registered, and register_command refuses it as a duplicate. The new object's hash then probably stays 0, in which case the later unregister_command looks under the wrong hash and the entry outlives the state.

The body of script_api_module_exit already has the right order for the cleanup: unregister the system command, clear the com functions, then reset the state. I move it into one helper, release_state, and call it from the exit, from the failure path and before the new state is made. It is safe on a half-finished start, because unregister_command does nothing for a command that holds no place in the table, and clear_com_functions should have nothing to drop if no com command was defined. I still have to check that clear_com_functions needs only the live state and not a finished "com" object.

For the failure path I separate the registrations into register_script_api and let the init wrap that single call in a try block that cleans up and rethrows. A guard object in the manner of Squat::Section would also work, but its destructor would turn any exception from the cleanup into a terminate, and it would need a flag to mark success. I rethrow with a plain throw, so whoever started the modules receives the same exception object and type as today. Wrapping it in a new exception that names the step would tell more, but it could slip past a handler that expects an engine type.

For the repeated start I choose to release and begin again rather than raise an error, since the state is documented as starting afresh on a second init. The test for system_vm.vm stays ahead of the release, so a start without a system VM still raises unit_not_started("system_vm") and leaves the existing state as it was. One visible difference is that the duplicate refusal for "system" no longer reaches the log in this case.

The third place is register_functions. Squat::ReportError leaves what it pushed on the stack, and the present loop calls squat.Func for one function after another without restoring the top. Each failure can therefore leave values behind, and a caller that passes its own table gets them back on its stack. A Squat::Section inside the loop restores the top after every function. I add no log line there: Func already reports the failure under its own label, and a second report of the same failure would only add noise.

Take a start in which make_com_object throws std::bad_alloc. Under the present lines the exception leaves the init, and current_script_page() afterwards returns 0, as if the unit were running with no command executed yet. Under the new lines the same std::bad_alloc leaves the init, but state is empty and current_script_page() raises the not-started error. Now take a running unit with one com command whose init is called again. Today find_command for that name returns a pointer to a destroyed Function; with the new lines it returns null until a script defines the command again.

A test can pin down the repeated start without any fault injection: define a com command, call the init twice, and check that the com name is gone, that "system" is found, and that after the exit "system" is gone too. For register_functions, a function with a bad parameter mask should leave sq_gettop at its earlier value while the next function in the span is still registered. The throwing start is harder to provoke and probably needs an allocator that fails on demand. The natives already placed in the VM stay there after a failed start, as they do after a normal exit, because the VM belongs to its own unit.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Empty again after a set-up that threw, so the accessors then raise as they
+// do before the start.
 std::optional<ScriptApiState> state;
 
 // Every script class in binding order, each binding in its own stack scope.
@@ -30,6 +32,16 @@
     register_screen, register_sprite, register_images, register_spot,
     register_spots,  register_glyph,  [](HSQUIRRELVM) { bind_timer_class(); },
 };
+
+// The command registry points into the state, so the unit's commands leave it
+// before the state goes. Right for a set-up that broke off part way too: what
+// was not registered is passed over.
+void release_state() {
+  if (!state) return;
+  unregister_command(&state->system_command);
+  clear_com_functions();
+  state.reset();
+}
 
 }  // namespace
 
@@ -42,17 +54,22 @@
 int32_t current_script_page() { return script_api_state(__func__).script_page; }
 
 void register_functions(Squat& squat, SQInteger idx, std::span<const RootFunction> functions) {
-  for (const RootFunction& f : functions) squat.Func(idx, f.name, f.fn, f.mask, f.count);
+  for (const RootFunction& f : functions) {
+    // A failure's report stays on the stack; it goes before the next function.
+    Squat::Section section(squat);
+    squat.Func(idx, f.name, f.fn, f.mask, f.count);
+  }
 }
 
 void bind_classes(HSQUIRRELVM vm) {
   for (auto bind : kBoundClasses) bind(vm);
 }
 
-void script_api_module_init() {
-  // The system VM's unit starts before this one.
-  if (!system_vm.vm) unit_not_started("system_vm");
-  ScriptApiState& s = state.emplace();
+namespace {
+
+// Every registration of the unit, in order. An exception passes through and
+// leaves the earlier registrations made: the caller releases them.
+void register_script_api(ScriptApiState& s) {
   HSQUIRRELVM vm = system_vm.vm;
   {
     Squat::Section section(system_vm);
@@ -71,10 +88,22 @@
   register_command("system", &s.system_command);
 }
 
+}  // namespace
+
+void script_api_module_init() {
+  // The system VM's unit starts before this one.
+  if (!system_vm.vm) unit_not_started("system_vm");
+  // A start over a running unit: the old commands leave the registry first.
+  release_state();
+  state.emplace();
+  try {
+    register_script_api(*state);
+  } catch (...) {
+    // ModuleScope runs no exit for a unit whose init threw.
+    release_state();
+    throw;
+  }
+}
+
 // The system VM, its own unit, closes after.
-void script_api_module_exit() {
-  if (!state) return;
-  unregister_command(&state->system_command);
-  clear_com_functions();
-  state.reset();
-}
+void script_api_module_exit() { release_state(); }
